While the wizard searches, the searching page shows only a fixed "please wait" text and a progress bar. The bar moves once per printer port, before that port's probes begin, so during a slow port nothing on the page changes. The user cannot tell which port or address is being tried, or whether anything has answered yet.

Please have the page say, during the search, which printer port or SMBus address is being probed and how many devices have been found so far. Addresses should read as they do in the results list. Once the search is over, the usual text should be back.

The search runs inside one call, and the only sign of life it gives is ProgressStep. In SearchPrinterPorts that step stands at the top of the loop over the detected ports, and 33 / 4 is an integer division, so each port adds 8 to the bar once. Everything that takes time on that port comes afterwards: every filled slot in CandidateAddresses is read with PortRead, under each data polarity. During those reads nothing on the page changes.

For a user with one printer port this means that the bar jumps once and then stands still until the results appear. If the board is unplugged or the port is slow, the page looks the same as when everything works. The code already knows the port index, the address and the polarity at each probe, and it knows how many devices have answered. None of that reaches the screen.

The natural place for this information is SearchingDetailsLBL, the details label of the searching page. I use its first line for the probe and its second line for the count. The label is 600 twips high, so I keep both lines short. Whether the longest text fits at every font setting is something I still have to check on a real window.

One alternative is to move the bar once per probe instead of once per port. That would show movement, but it would still not say what is being tried, and it would change step sizes that the present comments explain in detail. I leave the bar alone. Another alternative is to process events during the search, so that the label repaints by itself. That would also let clicks and timers run in the middle of a bus transfer, which is a much larger change of behaviour than a line of text deserves.

Because no events are handled, setting a caption is not enough: it only schedules a paint that does not happen until the search is over. So the helper for a single probe, ShowProbe, sets the caption and then calls repaint on the page at once. It runs before the PortRead it describes, so the text is on screen while the read is in progress and not after it.

The text for a whole port is handled differently. I set it directly on the label just before ProgressStep, which repaints the page as part of its work, so a second repaint there would be wasted. Setting it that early also means that a port is named even when it cannot be selected and the loop moves on without a single probe.

The address needs some care. The printer port protocol takes the address with its lowest bit included, while the SMBus calls take it halved. The results list shows the halved form for both, and the user should not have to convert between two pages of the same wizard. PrinterProbeText therefore divides the slot value by two, while SMBusProbeText receives the value a, which SearchSMBus has already halved. Both go through Hex16, so the digits have the same form.

Take two detected ports, a slot holding 0x5C, and the first polarity on the first port. Under the present lines the label keeps whatever it held before the loop, and the bar has moved by 8. Under the new lines p is 0 and n is 2, so the label reads "Printer port 1 of 2, address 2Eh", with "Nothing found yet." below it. If that probe answers and the next slot holds 0x58, the label then reads "Printer port 1 of 2, address 2Ch", with "Found so far: 1" below it.

The same addresses come round again with the data line inverted. Without a mark the page would seem to start over on the same port, so the text gets ", inverted" at the end when polarity is not VARIANT_FALSE. I compare against VARIANT_FALSE because VARIANT_TRUE is -1 and any other nonzero value also means true.

In SearchSMBus the steps run for every slot, including the empty ones, and also when TrySMBus returns null. If the text were set only beside the probe, a combined search with no usable SMBus object would go on naming the last printer port while the bar moves for the SMBus. So I set the plain "On-Board SMBus" text before ApplyTypedBaseAddress, and each probe then adds its address: a slot of 0x5C gives "On-Board SMBus, address 2Eh". SearchUSB has the same problem in a simpler form, since it steps the bar without probing any address. There I go back to the standing text through ShowSearchingText, which should do no more than set that caption.

The count comes from the found lists themselves. SearchPrinterPorts runs before the SMBus search as far as I know, and it uses the size of PrinterFoundAddress alone. SearchSMBus adds both sizes, so that the number does not fall back to zero when the medium changes. It counts entries, so a chip that answered under both polarities would count twice, just as it is stored twice. The last answer of a search may never be counted on this page, because no later probe refreshes the text, but the results page takes over straight away.

Afterwards StartSearch has to put the standing text back, otherwise the label keeps the name of the last probe. A second search shows this page before its first probe, and it would then open with a stale address and a stale count. The natural spot is beside the line that sets SearchProgress back to 0, which exists for the same reason. By then page 4 is already shown, so the user does not see the text change.

The header cannot gain members for this, and it does not need to. The texts depend only on their arguments, so they fit as free functions in the anonymous namespace, and ShowProbe takes the label and the page as parameters. The bus library receives exactly the same calls in the same order as before, because I read nothing extra from it. In particular I do not ask for the port's I/O address, although the results list shows it, since that would add a library call for every port just for display.

A test should read the label's caption from inside a simulated PortRead. It should pin down the port number counted from 1, the halved address, the ", inverted" ending on the second polarity, and the count after a hit. It should also check that a combined search carries the printer port hits into the SMBus text, and that the standing text is back when the search returns. Tests that only move page 3 into view without searching should notice nothing, because the new texts are set only by the search routines.

@@ -90,6 +90,46 @@
     try {
         step();
     } catch (const std::exception&) {}
+}
+
+// The texts below go into SearchingDetailsLBL while a search runs. The label is 600 twips high, so
+// they are kept to two short lines: the first names the probe, the second counts the answers.
+
+// The second line, with the line break in front of it. found is the number of entries in the found
+// lists, so a device that answers under both polarities counts twice, as it is stored twice.
+QString FoundSoFar(size_t found) {
+    if (found == 0) return "\nNothing found yet.";
+    return "\nFound so far: " + QString::number(found);
+}
+
+// p counts from 0, as PortAddressIndex does, while the text counts from 1: index 0 of two ports
+// gives "Printer port 1 of 2".
+QString PrinterPortText(int p, int ports) {
+    return "Printer port " + QString::number(p + 1) + " of " + QString::number(ports);
+}
+
+// Takes the address in the form of CandidateAddresses and shows it halved, as the results list
+// does: 0x5C reads "2Eh" on both pages.
+QString PrinterProbeText(int p, int ports, int16_t address, VARIANT_BOOL polarity) {
+    QString text = PrinterPortText(p, ports) + ", address " + Hex16(static_cast<int16_t>(address / 2)) + "h";
+    // Each address is tried once per polarity. Without this mark the second round would look like
+    // a repetition of the first.
+    if (polarity != VARIANT_FALSE) text += ", inverted";
+    return text;
+}
+
+// The medium's name as the check box on page 2 gives it.
+QString SMBusText() { return "On-Board SMBus"; }
+
+// Takes the address already halved, which is the form the SMBus calls use.
+QString SMBusProbeText(int16_t address) { return SMBusText() + ", address " + Hex16(address) + "h"; }
+
+// Shows the text of one probe; to be called before the probe, so that the text is on the screen
+// while the bus is busy.
+void ShowProbe(Label* details, QWidget* page, const QString& probe, size_t found) {
+    details->setCaption(probe + FoundSoFar(found));
+    // A new caption only asks for a later paint, and no events are handled during the search.
+    page->repaint();
 }
 
 // All pages share one position and size, so they lie on top of one another until HideAllPanels has
@@ -477,6 +517,9 @@
     CurrentPage = 4;
     HideAllPanels();
     ShowPage(CurrentPage);
+    // The search leaves the text of its last probe behind. The next search shows this page before
+    // its own first probe, so the standing text is put back here.
+    ShowSearchingText();
     // Made ready for the next search, since ProgressStep adds to whatever value the bar holds.
     SearchProgress->setValue(0);
 }
@@ -541,6 +584,9 @@
     BYTE n = 0;
     if (FAILED(pp->get_PrinterPortsDetected(&n))) return;
     for (int p = 0; p < n; ++p) {
+        // Set before the step, which repaints the page, so that a port is named even when the
+        // calls below skip it.
+        SearchingDetailsLBL->setCaption(PrinterPortText(p, n) + FoundSoFar(PrinterFoundAddress.size()));
         // 33 / 4 is an integer division, so each port adds 8. The step comes before the calls that
         // may skip the port, so the bar moves for those ports as well.
         ProgressStep(static_cast<float>(33 / 4));
@@ -555,6 +601,8 @@
             if (FAILED(sp->put_DataInverted(polarity))) continue;
             for (const auto& slot : CandidateAddresses) {
                 if (!slot) continue;
+                ShowProbe(SearchingDetailsLBL, SearchingPanel, PrinterProbeText(p, n, *slot, polarity),
+                          PrinterFoundAddress.size());
                 BYTE r = 0;
                 // A successful read is not enough; the device must also return the expected
                 // company id.
@@ -611,6 +659,10 @@
 void InitForm::SearchSMBus() {
     const uint8_t k = CountElements(CandidateAddresses);
     const float s = static_cast<float>(33 / (k - 1));
+    // Named without an address first: when the library gives no SMBus object there are no probes,
+    // and the page would otherwise go on naming the last printer port.
+    ShowProbe(SearchingDetailsLBL, SearchingPanel, SMBusText(),
+              PrinterFoundAddress.size() + SMBusFoundAddress.size());
     // Must run before the probes, which go through the controller at this base address.
     ApplyTypedBaseAddress();
     com::Ptr<_SMBus> smb = TrySMBus();
@@ -622,6 +674,9 @@
         // The SMBus calls take the address without its lowest bit, and the halved value is what
         // gets stored and listed.
         const int16_t a = static_cast<int16_t>(*slot / 2);
+        // Both lists are counted, so the number does not fall back when the medium changes.
+        ShowProbe(SearchingDetailsLBL, SearchingPanel, SMBusProbeText(a),
+                  PrinterFoundAddress.size() + SMBusFoundAddress.size());
         BYTE r = 0;
         if (FAILED(smb->PortRead(static_cast<BYTE>(a), QVM3650::CompanyId, &r)) || r != QVM3650::CompanyIdValue)
             continue;
@@ -632,6 +687,8 @@
 
 void InitForm::SearchUSB() {
     const uint8_t k = CountElements(CandidateAddresses);
+    // No address is probed here, so the page must not keep naming the last one of another medium.
+    ShowSearchingText();
     for (size_t i = 0; i < CandidateAddresses.size(); ++i) ProgressStep(static_cast<float>(33 / (k - 1)));
 }
 
